The program start-up update tests wait without a limit for the started program to end. If it opens its window instead of handing its package over, the test hangs, and its own clean-up never runs. A failure here should end in bounded time, show the program's log, and leave no program of that install running. The tests should also check that no window comes before the hand-over. They should cover a package changed after signing, an outside entry that comes first in the package, and a plain start with no package waiting.

The start-up tests launch the installed program and then watch what becomes of it. When a package is meant to be handed over, the test calls `::waitpid(started, &status, 0)`. With 0 as its options argument, that call blocks until the child ends. This suits a program that behaves, but the test exists to catch one that does not, and the likeliest misbehaviour is that the program skips the hand-over and carries on to its window.

Suppose the started program has process id 4200 and shows its window instead of passing the package on. Under the present lines `::waitpid` does not return while 4200 runs, so the `WIFEXITED` check after it is never reached. The destructor of `ProgramInstall` is not reached either, although its comment promises that a test which stopped half-way leaves no program running. An outside timeout would have to kill the test, and because the program is started detached, it would probably survive.

With the new lines the same run waits at most 120 seconds. `WaitForExit` then answers `std::nullopt`, and `ExpectHandOver` fails fatally and prints the log of 4200. The test returns through `ASSERT_NO_FATAL_FAILURE`, and the destructor sends SIGKILL to 4200. A healthy run is unaffected: the child ends with wait status 0, and the check on `WIFEXITED` and `WEXITSTATUS` passes as it does today.

I build the bounded wait on `testing_support::WaitUntil`, which these tests already use for their other waits, and poll with `WNOHANG`. The alternative is an alarm signal that interrupts a blocking `::waitpid`, but that brings process-wide signal state into a test binary for no gain. The value of 120 seconds matches the limits that the tests already set for the new version's record and for the window.

There is one trap in polling this way. `::waitpid` reaps the child, so a second call for the same id fails with -1. `WaitUntil` is documented to answer the last value of its condition, which leaves open whether it evaluates the condition again after a success. I therefore keep the status in a `std::optional<int>` that the lambda fills once. After that the lambda answers true without calling `::waitpid` again, and `WaitForExit` returns the stored optional rather than the answer of `WaitUntil`.

`EndProgram` has the same weakness in a smaller form. It sends SIGTERM and then blocks in `::waitpid` when the process is the test's own child, so a program that hangs during shutdown hangs the test. The check after it already allows 60 seconds for the program to disappear, and that is the only limit a relaunched program gets. I give the own child 60 seconds as well, and a timeout becomes an ordinary failed expectation.

Now that waits can give up, the destructor matters more, and its present form handles only one process. It asks `RunningProgram` once, kills that process and waits up to 10 seconds for none to be left. If the started program 4200 and a relaunched 4300 both run, one of them gets the signal, the other lives on, and the wait simply expires. I move the kill into the polled condition, so each round kills whatever `RunningProgram` still finds. Both processes go, within the same 10 seconds.

Repeating SIGKILL for a process that is already on its way out does no harm. When nothing runs, which is the normal end of a test, the first round finds no process and the destructor is done at once, as it is today.

The swap test carries a comment saying that the program ended before any window, but the lines below it only check the exit status. A program that flashed its window and then handed over would pass. The bad-package test already recognises the window by `ShowMainWindow` in the log, so I use the same marker the other way round: the log of the process that handed over must not contain it. That expectation rests on the behaviour the comment states, and it applies in both tests through `ExpectHandOver`.

The table of bad packages has only one kind of bad signature, the one made by another key. A package whose bytes no longer match a signature from the trusted key is a different mistake, and nothing in the table covers it. Since `SignFile` signs the file's SHA-256, appending a single `x` after signing is enough to make the signature wrong. The program should refuse it itself, just as it refuses the other key, so `handed_over` is false for this case.

A `bool` cannot express three ways of signing, so `signed_by_the_key` becomes a small enum local to the test. I prefer that to a second flag, because two flags would permit a combination that no case means. The appended byte comes after everything the archive writer produced, so the entries themselves stay as they were. The case is then about the signature and not about a damaged script.

The outside entry is tested only after `zarn` in the archive. That order shows that an earlier good entry does not replace the program. The reverse order asks a different question, namely whether `../escaped` is written before the package is refused. With `{"../escaped", "x"}` first, an updater that unpacked as it read would leave that file behind, and the two existing checks for `escaped` would catch it. The package is signed by the right key, so it is handed over like its sibling.

The last gap is the ordinary start. Nothing pins that a program with no package waiting keeps its own process, is not relaunched and reaches its window. Its expectations are the ones that the bad-package loop ends with, so I gather those in `ExpectBuiltProgramRuns` and use it in both places: the window in the log, the same process still running, the built file still in place, and no `update.mar` or `update.status`. No existing check is lost by this, and the `escaped` checks stay in the loop, where they mean something.

When the new version never writes its record, the swap test gives no hint why, so that assertion now prints the content of `update.status` as well. The only cost is running time: the loop starts the program for four packages instead of two, and the plain start adds one more. If the build sets its own time limit for this test, whether it leaves room for that still has to be checked.

@@ -51,12 +51,18 @@
   }
 
   // A test that stopped half-way leaves no program of this install running: the updater starts
-  // it detached, so it would outlive the test.
+  // it detached, so it would outlive the test. The one the test started may still run beside it,
+  // so this goes on until none is found.
   ~ProgramInstall() {
-    if (const std::optional<pid_t> left = RunningProgram()) {
-      ::kill(*left, SIGKILL);
-      (void)testing_support::WaitUntil([&] { return !RunningProgram(); }, 10s);
-    }
+    (void)testing_support::WaitUntil(
+        [&] {
+          const std::optional<pid_t> left = RunningProgram();
+          if (left) {
+            ::kill(*left, SIGKILL);
+          }
+          return !left;
+        },
+        10s);
   }
   ProgramInstall(const ProgramInstall&) = delete;
   ProgramInstall& operator=(const ProgramInstall&) = delete;
@@ -121,12 +127,51 @@
   return environment.find(std::string("MOZ_LAUNCHED_CHILD=1") + '\0') != std::string::npos;
 }
 
+// Waits for the end of `pid`, a child of this test, and reaps it: its wait status, or nothing
+// when it still runs at the deadline.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds deadline) {
+  std::optional<int> ended;
+  (void)testing_support::WaitUntil(
+      [&] {
+        int status = 0;
+        // A reaped child cannot be waited for again, so its status is kept.
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
+          ended = status;
+        }
+        return ended.has_value();
+      },
+      deadline);
+  return ended;
+}
+
+// The started program hands its package over and ends well, without having shown a window. One
+// that stays fails the test, and the install's destructor ends it.
+void ExpectHandOver(const ProgramInstall& install, pid_t started) {
+  const std::optional<int> status = WaitForExit(started, 120s);
+  ASSERT_TRUE(status.has_value()) << "the program still runs:\n" << install.LogOf(started);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << *status << '\n'
+      << install.LogOf(started);
+  EXPECT_EQ(install.LogOf(started).find("ShowMainWindow"), std::string::npos);
+}
+
+// The built program shows its window as the process `pid` and still runs, and nothing of an
+// update is left in its update folder.
+void ExpectBuiltProgramRuns(const ProgramInstall& install, pid_t pid) {
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return install.LogOf(pid).find("ShowMainWindow") != std::string::npos; }, 120s))
+      << install.LogOf(pid);
+  EXPECT_EQ(install.RunningProgram(), pid);
+  EXPECT_TRUE(install.ProgramIsTheBuiltOne());
+  EXPECT_FALSE(fs::exists(install.update_folder() / "update.mar"));
+  EXPECT_FALSE(fs::exists(install.update_folder() / "update.status"));
+}
+
 // Ends the old version the test left running, and waits until it has gone.
 void EndProgram(const ProgramInstall& install, pid_t pid, pid_t own_child) {
   ::kill(pid, SIGTERM);
   if (pid == own_child) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WaitForExit(pid, 60s).has_value());
   }
   EXPECT_TRUE(testing_support::WaitUntil([&] { return !install.RunningProgram(); }, 60s));
 }
@@ -138,10 +183,8 @@
 
   const pid_t started = install.Start();
   ASSERT_GT(started, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(started, &status, 0), started);
-  // It handed the package over and ended, before any window and before saving anything.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // It hands the package over and ends, before any window and before saving anything.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(install, started));
 
   // The new version has written its whole line.
   ASSERT_TRUE(testing_support::WaitUntil(
@@ -149,7 +192,8 @@
         const std::string text = ReadText(install.record());
         return !text.empty() && text.back() == '\n';
       },
-      120s));
+      120s))
+      << "update.status: " << ReadText(install.update_folder() / "update.status");
   EXPECT_EQ(ReadText(install.record()), "1.128 relaunch=1\n");
   EXPECT_EQ(ReadText(install.program_folder() / "data/version.txt"), "1.128");
   EXPECT_EQ(ReadText(install.update_folder() / "update.status"), "succeeded\n");
@@ -159,17 +203,29 @@
 // Each bad package is refused, by the program or by the updater, and the version that was
 // installed goes on running.
 TEST(ProgramStartUpdate, ABadPackageLeavesTheInstalledVersionRunning) {
+  enum class Signature { kByTheKey, kByAnotherKey, kBeforeAChange };
   struct Case {
     const char* what;
-    bool signed_by_the_key;
+    Signature signature;
     std::vector<update_test::ZipEntry> entries;
     bool handed_over;  // the program hands it to the updater, which refuses it
   };
   const std::vector<Case> cases = {
-      {"signed by another key", false, {{"zarn", "#!/bin/sh\n", 0100755}}, false},
-      {"an entry outside the folder",
-       true,
+      {"signed by another key",
+       Signature::kByAnotherKey,
+       {{"zarn", "#!/bin/sh\n", 0100755}},
+       false},
+      {"changed after it was signed",
+       Signature::kBeforeAChange,
+       {{"zarn", "#!/bin/sh\n", 0100755}},
+       false},
+      {"an entry outside the folder, after the program",
+       Signature::kByTheKey,
        {{"zarn", "#!/bin/sh\n", 0100755}, {"../escaped", "x"}},
+       true},
+      {"an entry outside the folder, before the program",
+       Signature::kByTheKey,
+       {{"../escaped", "x"}, {"zarn", "#!/bin/sh\n", 0100755}},
        true},
   };
   for (const Case& c : cases) {
@@ -178,14 +234,17 @@
     const fs::path package = install.update_folder() / "complete_1.128.mar";
     update_test::WriteZip(package, c.entries);
     const update_test::SigningKey other;
-    update_test::SignFile(package, c.signed_by_the_key ? install.key() : other);
+    update_test::SignFile(package,
+                          c.signature == Signature::kByAnotherKey ? other : install.key());
+    if (c.signature == Signature::kBeforeAChange) {
+      // One byte more: the entries stay as they were, but the signature no longer fits.
+      std::ofstream(package, std::ios::binary | std::ios::app) << 'x';
+    }
 
     const pid_t started = install.Start();
     ASSERT_GT(started, 0);
     if (c.handed_over) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(started, &status, 0), started);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_NO_FATAL_FAILURE(ExpectHandOver(install, started));
     }
     std::optional<pid_t> running;
     ASSERT_TRUE(testing_support::WaitUntil(
@@ -197,19 +256,23 @@
     // The same program goes on, or the updater started it again after refusing the package.
     EXPECT_EQ(*running == started, !c.handed_over);
     EXPECT_EQ(Relaunched(*running), c.handed_over);
-    // It has come past the update and shows its window, and it still runs.
-    EXPECT_TRUE(testing_support::WaitUntil(
-        [&] { return install.LogOf(*running).find("ShowMainWindow") != std::string::npos; }, 120s))
-        << install.LogOf(*running);
-    EXPECT_EQ(install.RunningProgram(), running);
-    EXPECT_TRUE(install.ProgramIsTheBuiltOne());
+    // It has come past the update, and what a failed run left (the handed package, the
+    // updater's status) went at that start.
+    ExpectBuiltProgramRuns(install, *running);
     EXPECT_FALSE(fs::exists(install.program_folder() / "escaped"));
     EXPECT_FALSE(fs::exists(install.program_folder().parent_path() / "escaped"));
-    // What a failed run left (the handed package, the updater's status) went at that start.
-    EXPECT_FALSE(fs::exists(install.update_folder() / "update.mar"));
-    EXPECT_FALSE(fs::exists(install.update_folder() / "update.status"));
     EndProgram(install, *running, started);
   }
+}
+
+// With nothing waiting in the profile the updater has no part in the start.
+TEST(ProgramStartUpdate, WithoutAPackageTheInstalledVersionJustStarts) {
+  const ProgramInstall install;
+  const pid_t started = install.Start();
+  ASSERT_GT(started, 0);
+  ExpectBuiltProgramRuns(install, started);
+  EXPECT_FALSE(Relaunched(started));
+  EndProgram(install, started, started);
 }
 
 }  // namespace
